Several encoding detection tests check less than their comments say. The large UTF-8 test never puts a two-byte or four-byte sequence across 32768 or 65536 in its well-formed text. The random UTF-8 test silently skips any text that isMultiByteUtf8 wrongly rejects. The EUC-JP table test passes over the real katakana middle dot at A1 A6. The "あい" test does not check its premise that the bytes fit both encodings. These tests should cover the cases they describe and fail when such a case goes wrong, and isMultiByteUtf8 needs direct checks of its own.

The problem in these tests is that a case can be missed without anything failing. Each of the four places either skips input quietly or rests on a premise it never checks. A regression in the matching part of the program could therefore leave them green. I want to close those holes without touching the program, so every new expectation has to follow from the documented contracts and from what the tests already demand.

The clearest case is the large UTF-8 test. Its comment promises sequences of each length across each boundary, and it tries to get them by prefixing zero to four "x" characters. The repeated line is 45 bytes long: 20 ASCII bytes, four three-byte characters, " caf", a two-byte é, a space, a four-byte emoji and CR LF. With no shift, position 32768 falls at offset 8 of a line, because 728 lines take 32760 bytes. The five shifts move that only over offsets 8 down to 4, all of them inside "Listening".

Position 65536 does no better. It falls at offset 16 with no shift and at offset 12 with the largest one, which is still inside "every day". So at the two positions that the insertions at 32766, 32768 and 65537 aim for, no multi-byte sequence of the well-formed text is ever split. I infer from those insertion points that decoding goes by pieces of 32768 bytes; the piece size itself still has to be checked in the decoder.

The direct remedy is to let the shift run over the whole length of the line. The 45 shifts then put every byte of the line on any fixed position exactly once, whatever that position is. At shift 16, for example, position 32768 lands on offset 37, the second byte of é. At shift 13 it lands on offset 40, the second byte of the emoji. I prefer this to picking a few special shifts by hand, since those would go stale as soon as somebody edits the sample line.

Coverage that depends on arithmetic is easy to lose again, so the test should also prove it. A small lambda returns the length of the sequence that lies across a position, or 0 when the position starts a character. The test counts these lengths for 32768 and 65536 and finally requires at least one of each length from two to four at both. Under the present five shifts, all those counts would be 0. Over the full range they are one for length two, eight for length three and three for length four.

There is a second weakness in the same test. The shared helper compares the text decoded under detection with the text decoded under the detected code. If both calls probably run the same piecewise decoder, a mistake at a boundary could appear identically on both sides. I therefore want an expectation that no boundary can affect: one line decoded alone, repeated 3000 times, with the shift's "x" characters in front.

I build that expected text with decodeBytes on the single line and code 3 instead of writing a UTF-16 literal. The question here is whether decoding in pieces equals decoding something far shorter than a piece, and a literal would also tie the test to details such as line-break handling that it is not about. The test also states outright that detection gives 3 for the large text, which the header promises for well-formed UTF-8 with a multi-byte sequence and no zero byte.

Running all 45 shifts with every spoiled variant would mean 585 calls on about 135,000 bytes each, compared with 65 today. The spoiled bytes are inserted at fixed positions, so they reach the boundary whatever the shift is. I keep them for the first five shifts, which is exactly the set that runs now, and run only the well-formed text for the others. No existing check is lost and the added cost stays modest.

If the first failure repeated for each remaining shift, the output would be very long, so the loop returns once something has failed, and the shift is part of the trace. An early return would skip a closing setNarrowCodePage(0), so this test takes a NarrowCodePageScope instead. That class restores the code page that was in use before, on every way out.

The random UTF-8 test has a different hole. It calls isMultiByteUtf8 on each generated text and continues when the answer is false. Its pieces are all well-formed by construction, though, so false is right only for plain ASCII. If the function began rejecting, say, texts that end in a four-byte sequence, those rounds would simply disappear. I now work out the answer from the bytes themselves, where any byte of 80 or more means a multi-byte sequence, and assert that the function agrees before skipping the ASCII texts.

The same loop gives a cheap negative case. When the last byte is 80 or more, it ends a multi-byte sequence, so the data without that byte is cut short and must be rejected. For the bytes C3 A9 the full text has to give true, and C3 alone has to give false. None of this draws from the random generator, so the sequence of texts, and with it the count of those that fit EUC-JP entirely, stays as it is.

isMultiByteUtf8 also deserves a small table of direct cases, because a failure there is much easier to read than one in a random round. Empty and ASCII data are false, sequences of two, three and four bytes are true, and stray, missing or cut-off continuation bytes are false. I leave overlong forms and surrogates out of the table and stay with cases whose answer follows plainly from the header's description.

In the EUC-JP table test, the loop skips every code whose decoded character is U+30FB, evidently because codes without a character decode to it. But A1 A6 is the katakana middle dot itself, so the one pair for which U+30FB is correct is skipped as well. Today a wrong conversion of that pair goes unnoticed. With the exception for A1 A6, the pair goes through eucJpToShiftJis, which should give 81 45, and is compared like its neighbours. All other pairs that decode to U+30FB are still skipped.

The "あい" test rests on its bytes being A4 A2 A4 A4 and fitting both encodings, but it only looks at the result 0. If the encoder ever returned "??", which is what unsupported characters become, detection would still say 0 and the test would prove nothing. I pin the four bytes and require both shiftJisCount and eucJpCount to equal the size before checking the preference. Those counts follow from the existing table, where A4 A2 counts 2 in both encodings.

@@ -2,6 +2,7 @@
 // EUC-JP to Shift_JIS step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -47,6 +48,30 @@
         EXPECT_EQ(shiftJisCount(bytes(c.data), c.data.size()), c.sjis);
         EXPECT_EQ(utf8Count(bytes(c.data), c.data.size()), c.utf8);
         EXPECT_EQ(eucJpCount(bytes(c.data), c.data.size()), c.euc);
+    }
+}
+
+TEST(EncodingCounts, MultiByteUtf8IsWellFormedAndMoreThanAscii) {
+    struct Case {
+        std::string data;
+        bool multiByte;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"abc\r\n", false},  // well-formed, but without a multi-byte sequence
+        {"\xC3\xA9", true},
+        {"caf\xC3\xA9 au lait", true},
+        {"\xE3\x81\x82", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},                  // a continuation byte without a lead byte
+        {"caf\xE9 au lait", false},       // a lead byte without continuation bytes
+        {"\xE3\x81\x82\x82\xA0", false},  // あ in UTF-8, then in Shift_JIS
+        {"\xE3\x81\x82\xE3\x81", false},  // the second sequence cut at the end
+        {"\xF0\x9F\x98", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(isMultiByteUtf8(bytes(c.data), c.data.size()), c.multiByte);
     }
 }
 
@@ -83,7 +108,11 @@
 TEST(EncodingDetection, EucJpThatIsAlsoValidShiftJisReadsAsShiftJis) {
     // Every byte of "あい" in EUC-JP (A4 A2 A4 A4) is a half-width katakana in
     // Shift_JIS; Shift_JIS is preferred whenever all bytes fit it.
-    EXPECT_EQ(detect(encodeCodePage(u"あい", 20932)), 0);
+    std::string euc = encodeCodePage(u"あい", 20932);
+    ASSERT_EQ(euc, "\xA4\xA2\xA4\xA4");
+    ASSERT_EQ(shiftJisCount(bytes(euc), euc.size()), static_cast<std::int64_t>(euc.size()));
+    ASSERT_EQ(eucJpCount(bytes(euc), euc.size()), static_cast<std::int64_t>(euc.size()));
+    EXPECT_EQ(detect(euc), 0);
 }
 
 TEST(EncodingDetection, ShortFilesChooseByTheCountsAlone) {
@@ -103,7 +132,10 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             std::string euc{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string expected = decodeCodePage(euc, 20932);
-            if (expected.size() != 1 || expected[0] == 0x30FB || expected[0] == 0xFFFD) continue;
+            // U+30FB stands for a code without a character, except at A1 A6: that is
+            // the katakana middle dot itself.
+            const bool middleDot = lead == 0xA1 && trail == 0xA6;
+            if (!middleDot && (expected.size() != 1 || expected[0] == 0x30FB || expected[0] == 0xFFFD)) continue;
             std::string sjis = euc;
             eucJpToShiftJis(sjis);
             std::u16string got = decodeCodePage(sjis, 932);
@@ -215,16 +247,44 @@
 }
 
 TEST(EncodingDetection, LargeUtf8DecodedInPiecesAgreesWithTheStatistics) {
-    // Text of several of the pieces strict decoding goes by, with sequences
-    // of each length across each boundary, and an ill-formed sequence or a
-    // cut-off one near a boundary or at the very end.
-    setNarrowCodePage(932);
+    // Text of several of the pieces strict decoding goes by. Shifts over a whole
+    // line put each of its bytes on each boundary in turn, so that sequences of
+    // each length lie across it.
+    const NarrowCodePageScope narrow(932);
     const std::string line =
         "Listening every day \xE6\xAF\x8E\xE6\x97\xA5\xE8\x81\x9E\xE3\x81\x8F caf\xC3\xA9 "
         "\xF0\x9F\x98\x80\r\n";
-    for (std::size_t shift = 0; shift < 5; ++shift) {
-        const std::string text = std::string(shift, 'x') + repeat(line, 3000);
+    const int lines = 3000;
+    const std::string body = repeat(line, lines);
+    // The expected text comes from one line, which is far shorter than a piece.
+    std::u16string decodedLine, decodedBody;
+    decodeBytes(line.data(), line.size(), decodedLine, 3);
+    for (int i = 0; i < lines; ++i) decodedBody += decodedLine;
+
+    // The length of the sequence that lies across a position, 0 when none does.
+    auto lengthAcross = [](const std::string& s, std::size_t at) {
+        auto continues = [&](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+        if (!continues(at)) return std::size_t{0};
+        std::size_t first = at, last = at;
+        while (continues(first)) --first;
+        while (continues(last)) ++last;
+        return last - first;
+    };
+    const std::size_t boundaries[] = {32768, 65536};
+    int across[std::size(boundaries)][5] = {};  // by boundary and sequence length
+
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'x') + body;
+        for (std::size_t b = 0; b < std::size(boundaries); ++b) ++across[b][lengthAcross(text, boundaries[b])];
+        std::u16string decoded;
+        EXPECT_EQ(decodeBytes(text.data(), text.size(), decoded, encoding::kDetect), 3);
+        EXPECT_TRUE(decoded == std::u16string(shift, u'x') + decodedBody) << "the decoded text differs";
         expectDecodingAgreesWithTheStatistics(text);
+        if (HasFailure()) return;
+        // An ill-formed sequence or a cut-off one near a boundary or at the very
+        // end. It is put at a fixed position, so a few shifts are enough.
+        if (shift >= 5) continue;
         for (const char* bad : {"\x80", "\xED\xA0\x80", "\xE3\x81"}) {
             for (std::size_t at : {std::size_t{32766}, std::size_t{32768}, std::size_t{65537}}) {
                 std::string spoiled = text;
@@ -234,7 +294,10 @@
             expectDecodingAgreesWithTheStatistics(text + bad);
         }
     }
-    setNarrowCodePage(0);
+    for (std::size_t b = 0; b < std::size(boundaries); ++b) {
+        for (int length = 2; length <= 4; ++length)
+            EXPECT_GT(across[b][length], 0) << "length " << length << " across " << boundaries[b];
+    }
 }
 
 TEST(EncodingDetection, WellFormedUtf8IsAlwaysUtf8) {
@@ -272,7 +335,16 @@
                     break;
             }
         }
-        if (!isMultiByteUtf8(bytes(data), data.size())) continue;
+        // The pieces are all well-formed, so a byte of 80 or more is part of a
+        // multi-byte sequence.
+        const bool multiByte =
+            std::any_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        ASSERT_EQ(isMultiByteUtf8(bytes(data), data.size()), multiByte) << testing::PrintToString(data);
+        if (!multiByte) continue;
+        // Without its last byte a sequence at the end is cut off.
+        if (static_cast<unsigned char>(data.back()) >= 0x80) {
+            ASSERT_FALSE(isMultiByteUtf8(bytes(data), data.size() - 1)) << testing::PrintToString(data);
+        }
         everyByteEucJp += eucJpCount(bytes(data), data.size()) == static_cast<std::int64_t>(data.size());
         ASSERT_EQ(detect(data), 3) << testing::PrintToString(data);
     }
